The Download row of the software panel says too little about how current its answer is. After a failed check it shows "failed to check for update", without the number of failures or the time of the last check, and "update available" has no time either. The "last checked" age also stands still while the panel stays open. Let the row's description give the date and time of the last check in local time, or "never", plus the number of failed checks if there are any. Keep the age current while the row is visible. The row's existing texts and button behaviour should stay as they are.

The download row is filled in `updateLabels()`. While `UpdaterState` is anything but "idle", the row shows that state and its button is disabled. Once the state is "idle", one of three texts is chosen: "failed to check for update" when the failed count is at least 1, "update available" when `UpdaterFetchAvailable` is set, and otherwise "up to date, last checked " followed by an age. The stored check time is therefore used in the third case alone, and the failed count is reduced to a yes or no.

Take a store with `UpdaterState` "idle", `UpdateFailedCount` "3" and `LastUpdateTime` "2024-05-01T11:20:00", on a device two hours ahead of UTC. The present lines show "failed to check for update" with a CHECK button. The user cannot tell whether this is the first failure or the third, nor whether the last check was this morning or a month ago, although both facts have just been available in the store.

The second weakness is the age itself. `lastChecked()` turns the stored time into `timeAgo(t)` at the moment `updateLabels()` runs, and that happens on a change in the store, an offroad transition or a show of the panel. Time passing is none of these. If the panel stays open and the updater writes nothing, an age of a few minutes remains on the screen for an hour.

For the missing facts I want to use the row's description. A `ButtonControl` is an `AbstractControl`, which has `setDescription()`, and the version and install rows already use it for release notes. The description opens below the row when the title is tapped, so it costs no width. Putting the count and the date into the value instead would lengthen a text that is shortened with an ellipsis when it does not fit, and it would change wording that should stay.

The description has one or two lines. The first is "Last checked: " with the date and time, and the second is "Failed checks: " with the count, present only when the count is at least 1. For the example above it reads "Last checked: 2024-05-01 13:20" and then "Failed checks: 3", while the value remains "failed to check for update". I use an absolute time here because it does not go stale and because it complements the relative age in the value. The lines are joined with `<br>`, since the description label keeps the formatting of its text.

The updater stores UTC without a zone, which is why the present code appends "Z" before parsing. I keep that parsing in a function of its own, `checkTime()`, which returns an invalid `QDateTime` for an empty or unparsable text. Both the value and the description then decide on `isValid()`. An empty `LastUpdateTime` still gives "up to date, last checked never" in the value, and the description says "Last checked: never". Only the description converts to local time; `timeAgo()` receives the same UTC value as before.

The description is also set while the updater is working. A state such as "checking..." says nothing about the previous check, and the stored time and count are still there to be read. The value in that case remains the state passed through `simplified()`, so a state written over several lines still appears on one.

For the age I need something that runs as time passes, and a `QTimer` owned by the panel is the plain answer. The obvious slot would be `updateLabels()`, but that would be wrong. A tap on the button disables it until the updater answers in the store, and `updateLabels()` enables it again whenever the state is "idle". If the timer fired between the tap and the updater's first write, the button would become usable too early. The timer must therefore rewrite the value and leave the button alone.

This is the reason to separate reading the store from choosing the text. A small `CheckStatus` holds the state, the failed count, the fetch flag and the parsed time; `checkSummary()` makes the value from it, and `checkDetails()` makes the description. `updateLabels()` and the timer then share `checkSummary()`, so the wording cannot differ between them. What remains in `updateLabels()` is the action, the button's text and whether the button is enabled.

The order of precedence has to survive that separation. A failed count of at least 1 wins over an available update today, both for the text and for the action, so `canDownload()` requires `failed < 1` as well as the flag. With `UpdateFailedCount` "1" and `UpdaterFetchAvailable` "1" the button still says CHECK and the action is still `DownloadAction::CHECK`. While the updater is busy, the action and the button's text keep their previous values, as they do now.

There is a small race to consider. The timer may fire after a write to the store but before the file watcher has delivered its signal. The value could then say "update available" beside a button that still says CHECK. I compare `shownValues()` with `shown_values` first and skip the tick when they differ, because the watcher is about to refresh the whole panel. The timer does not touch `shown_values`, so it cannot hide a change from the directory handler, which makes the same comparison.

One minute is a sensible interval, since ages of this kind are probably counted in minutes at the finest, and a tick costs a few small file reads. I test `downloadBtn->isVisible()` rather than the panel's own visibility, because the row is hidden while the car is on the road even when the panel is open. Nothing is lost by skipping those ticks: the offroad transition calls `updateLabels()`, which computes the age afresh. Tying the timer to show and hide events would save almost nothing and would need a further override in the class.

The two new label texts go through `SoftwarePanel::tr()`, like "never" already does. Until the translation files contain them they appear in English, which is the usual fallback. The existing value texts stay untranslated literals, because changing that is a separate matter.

A test should fix the time zone, store the example values and check that the value is unchanged and that `getDescription()` holds the local time and the count. It should repeat this with an empty and an unparsable `LastUpdateTime`, expecting "never", and with a count of 0, expecting no second line. A state of "downloading\n40%" should give "downloading 40%" with the button disabled and the description still filled. For the timer, the important case is a tick after a tap with an unchanged store: the age may change, but the button must remain disabled.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 #include <charconv>
 #include <string>
 
@@ -20,6 +21,25 @@
     "UpdaterState",          "UpdateFailedCount",         "UpdaterFetchAvailable",      "LastUpdateTime",
     "UpdateAvailable",       "UpdaterCurrentDescription", "UpdaterCurrentReleaseNotes", "UpdaterNewDescription",
     "UpdaterNewReleaseNotes"};
+
+// How often the age of the last check is written anew while it shows: it
+// grows although nothing in the store changes.
+constexpr int CHECK_AGE_REFRESH_MS = 60 * 1000;
+// The time of the last check in the download row's description.
+const char *const CHECK_TIME_FORMAT = "yyyy-MM-dd HH:mm";
+
+// What the store says about the updater and its checks.
+struct CheckStatus {
+  QString state;
+  int failed = 0;
+  bool fetch_available = false;
+  // Invalid when no time is stored or it does not parse.
+  QDateTime last;
+
+  bool idle() const { return state == "idle"; }
+  // After a failed check the next step is another check, not a download.
+  bool canDownload() const { return failed < 1 && fetch_available; }
+};
 
 // The updater's count of failed checks; anything but a whole number that
 // fits (surrounding white space aside) counts as none.
@@ -31,11 +51,40 @@
   return ec == std::errc() && ptr == end && !trimmed.isEmpty() ? n : 0;
 }
 
-// "never" unless the updater stored a time that parses (UTC, no zone).
-QString lastChecked(const std::string &text) {
-  if (text.empty()) return SoftwarePanel::tr("never");
-  const QDateTime t = QDateTime::fromString(QString::fromStdString(text) + "Z", Qt::ISODate);
-  return t.isValid() ? timeAgo(t) : SoftwarePanel::tr("never");
+// The time the updater stored (UTC, no zone); invalid when there is none or
+// it does not parse.
+QDateTime checkTime(const std::string &text) {
+  if (text.empty()) return QDateTime();
+  return QDateTime::fromString(QString::fromStdString(text) + "Z", Qt::ISODate);
+}
+
+CheckStatus readCheckStatus(const Params &params) {
+  CheckStatus check;
+  check.state = QString::fromStdString(params.get("UpdaterState"));
+  check.failed = failedCount(params.get("UpdateFailedCount"));
+  check.fetch_available = params.getBool("UpdaterFetchAvailable");
+  check.last = checkTime(params.get("LastUpdateTime"));
+  return check;
+}
+
+// The download row's value: what the updater is doing or, when it is idle,
+// how its last check went.
+QString checkSummary(const CheckStatus &check) {
+  // Shown on one line, however the updater wrote it.
+  if (!check.idle()) return check.state.simplified();
+  if (check.failed >= 1) return "failed to check for update";
+  if (check.canDownload()) return "update available";
+  return "up to date, last checked " + (check.last.isValid() ? timeAgo(check.last) : SoftwarePanel::tr("never"));
+}
+
+// The download row's description: when the last check was, in local time,
+// and how many checks failed, if any did.
+QString checkDetails(const CheckStatus &check) {
+  const QString when =
+      check.last.isValid() ? check.last.toLocalTime().toString(CHECK_TIME_FORMAT) : SoftwarePanel::tr("never");
+  QStringList lines = {SoftwarePanel::tr("Last checked: %1").arg(when)};
+  if (check.failed >= 1) lines << SoftwarePanel::tr("Failed checks: %1").arg(check.failed);
+  return lines.join("<br>");
 }
 
 }  // namespace
@@ -80,6 +129,16 @@
     if (shownValues() != shown_values) updateLabels();
   });
 
+  // Writes the value only: updateLabels() would also enable the button, which
+  // after a tap waits for the updater's answer. When the store has changed,
+  // the watch is about to update the whole panel.
+  auto age_timer = new QTimer(this);
+  connect(age_timer, &QTimer::timeout, this, [this]() {
+    if (!downloadBtn->isVisible() || shownValues() != shown_values) return;
+    downloadBtn->setValue(checkSummary(readCheckStatus(params)));
+  });
+  age_timer->start(CHECK_AGE_REFRESH_MS);
+
   connect(uiState(), &UIState::offroadTransition, this, [this](bool offroad) {
     is_onroad = !offroad;
     updateLabels();
@@ -121,28 +180,15 @@
   onroadLbl->setVisible(is_onroad);
   downloadBtn->setVisible(!is_onroad);
 
-  const QString state = QString::fromStdString(params.get("UpdaterState"));
-  const int failed = failedCount(params.get("UpdateFailedCount"));
-  if (state != "idle") {
-    downloadBtn->setEnabled(false);
-    // Shown on one line, however the updater wrote it.
-    downloadBtn->setValue(state.simplified());
-  } else {
-    if (failed >= 1) {
-      download_action = DownloadAction::CHECK;
-      downloadBtn->setText("CHECK");
-      downloadBtn->setValue("failed to check for update");
-    } else if (params.getBool("UpdaterFetchAvailable")) {
-      download_action = DownloadAction::DOWNLOAD;
-      downloadBtn->setText("DOWNLOAD");
-      downloadBtn->setValue("update available");
-    } else {
-      download_action = DownloadAction::CHECK;
-      downloadBtn->setText("CHECK");
-      downloadBtn->setValue("up to date, last checked " + lastChecked(params.get("LastUpdateTime")));
-    }
-    downloadBtn->setEnabled(true);
-  }
+  const CheckStatus check = readCheckStatus(params);
+  // While the updater works, the button keeps its action and text.
+  if (check.idle()) {
+    download_action = check.canDownload() ? DownloadAction::DOWNLOAD : DownloadAction::CHECK;
+    downloadBtn->setText(check.canDownload() ? "DOWNLOAD" : "CHECK");
+  }
+  downloadBtn->setEnabled(check.idle());
+  downloadBtn->setValue(checkSummary(check));
+  downloadBtn->setDescription(checkDetails(check));
 
   versionLbl->setText(QString::fromStdString(params.get("UpdaterCurrentDescription")));
   versionLbl->setDescription(QString::fromStdString(params.get("UpdaterCurrentReleaseNotes")));
